When a company without a name is deleted, the confirmation asks "vil du slette  ?" and does not say which company is meant. Have it identify such a company by its number, or say that it has neither name nor number. Questions for named companies keep their wording.

`FirmaTableBeforeDelete` builds its question from "vil du slette ", `FirmaTableNavn->AsString()` and " ?". If the name is empty, nothing stands between the two fixed texts, and the user has to confirm a delete without being told what goes. Such records are probably not rare: a new company is stored at once unless `LagreNyPost` is "Nei", most likely before anyone has typed a name. An insert started by mistake is also just what somebody wants to delete afterwards.

The company number is the natural substitute, because it is what distinguishes one nameless company from another. I considered showing the number in every question, but that would change the wording for companies whose name already identifies them. I also considered falling back to the general `ConfirmDelete`. Its question, "slette denne posten ?", is just as vague, and it can let a delete through without asking, whereas the company question is always put. So I keep the `AskUser` call, its `QuestionKind::Delete` and its `false` default, and change only how the company is described. A small helper beside the number constants takes the two fields and returns that description.

With the name "Nordlys" and number 12005, the question is "vil du slette Nordlys ?" both now and afterwards. With an empty name and number 12005, it is now "vil du slette  ?" and becomes "vil du slette firma nr. 12005 ?". A name made only of blanks is just as unreadable on screen, so I trim for the test, but a real name goes into the question exactly as stored. The number can be empty too. `AsInteger` reads an empty field as 0, which would produce a misleading "nr. 0", so I check `IsNull` first and word that case as "firmaet uten navn og nummer".

A test should install a recording error seam and check the question text for a named company, an empty name, a blank name, and a record with neither name nor number. It should also check that answering no still leaves the record in place, since `Abort` still follows a refusal.

@@ -16,6 +16,19 @@
 // A number taken by another desk is followed by the next; this many tries end the search
 // in a register that other desks keep filling at the same moment.
 constexpr int kNumberTries = 1000;
+
+// The company as the delete question names it: by its name, or by its number when the name
+// is empty or blank, so that the question says which record goes.
+QString companyInQuestion(const Field &name, const Field &number)
+{
+    const QString text = name.AsString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    // An empty number would read as 0, which is no company's number.
+    if (number.IsNull())
+        return QStringLiteral("firmaet uten navn og nummer");
+    return QStringLiteral("firma nr. ") + QString::number(number.AsInteger());
+}
 
 } // namespace
 
@@ -170,8 +183,8 @@
 
 void TDataFiler::FirmaTableBeforeDelete(Table &)
 {
-    if (!AskUser({QuestionKind::Delete, QStringLiteral("vil du slette ") + FirmaTableNavn->AsString() + QStringLiteral(" ?"),
-                  false}))
+    const QString company = companyInQuestion(*FirmaTableNavn, *FirmaTableNr);
+    if (!AskUser({QuestionKind::Delete, QStringLiteral("vil du slette ") + company + QStringLiteral(" ?"), false}))
         Abort();
 }
 
